The tests for reading library metadata leave parts of the reader's promise unchecked. Among whole presets only the Scan mode is read back, so a mistake with Blend or Series would go unnoticed. The only foreign extension tested sits on plain text, so nothing shows that a real preset under another extension is ignored. Nothing shows either that reading leaves the files alone. Please cover the three mix modes with different lane counts, a renamed preset that must give the defaults, including description and remote slug, and the absence of side effects on disk.

The reader is what the library index uses to fill its rows, and its contract is short. It reads a ".grspreset" or ".tfunc" file whole, gives the defaults for any other file or one it cannot read, and has no side effect. The present tests confirm only part of that, so I want to close the gaps in the test file and leave the reader as it is.

The first gap is the mix mode. The whole-preset test expects `meta.laneCount` to be 3 and `meta.mixMode` to be 1, which is Scan. The browser metadata defines three values: 0 for Blend, 1 for Scan and 2 for Series. If the reader turned every mode other than Blend into 1, the present check would still pass, and a Series preset would be listed as Scan.

The second gap is the foreign extension. The list of files in the last test contains `notes.txt` with the four bytes "text". Those bytes are no preset, so the defaults come out whether the reader rejects the extension or tries to parse the content and fails. The case therefore cannot tell the two behaviours apart. Real preset bytes under a foreign extension can, because only the extension gives a reason to ignore them.

The third gap is the disk. No check looks at a file's content after it was read. A reader that rewrote a preset, or that created a missing file by opening it carelessly, would pass today. For a function that is run over the user's whole library, that is worth pinning down.

For the modes I add one test with three cases: Blend with 1 lane, Scan with 2 lanes, and Series with `kNumDefaultLanes` lanes, which is 10. The expected mode numbers are written out as 0, 1 and 2 instead of being cast from the enum. A cast would follow the enum if its values ever moved, while the metadata promises these exact numbers. The lane count differs in each case, so a constant or swapped value shows up as well. I stay at or below the default lane count, because the reader only has to report the number, and lanes without a curve would bring in questions that belong to the mixer's own tests.

All three cases write to the same name, `mode.grspreset`. Each one overwrites the one before, so the test also shows that the reader returns what the file holds now. Take the third case: the file first held Blend with 1 lane and then Scan with 2, and the expected result is `mixMode` 2 and `laneCount` 10. If a previous result were remembered by path, the second case would already fail with 0 and 1.

Now the renamed preset. `Warm.grspreset.bak` holds the bytes of a successfully serialized preset with 2 lanes, and its name even contains the known extension in the middle. The present list has no such file, so a reader that searched the name for ".grspreset" would stay green today. With the new entry, that reader would return the artist "Nova" and a lane count of 2 where the loop expects an empty artist and -1. The correct reader gives the defaults. I also add description and remote slug to the loop, because the present text check covers only name, artist and tags, and a leftover description would slip through.

Both the mode test and the last test need preset bytes, so the fixture gets a helper, `serializePreset`, that takes a lane count and a mode. It returns the serializer's whole result and not just the bytes, so each caller can assert `success` before using the data. I do not move the existing whole-preset test onto it. That test bounds `createdAt` with `before`, and with the helper the time would have to be taken ahead of the processor setup, which would widen the bound a little. Some repeated setup is a fair price for keeping that check as tight as it is.

For the side effects, a second helper, `expectHolds`, loads the file again and compares it with the bytes that were written. The whole-preset test and the curve test both call it, so each of the two known formats is covered. I compare content and leave the modification time out, because time stamps have a resolution that depends on the file system and would weaken or destabilise the check. In the loop over the other files there may be nothing to load, so I record `file.exists()` before the call and expect the same answer afterwards. For `gone.tfunc` and `gone.grspreset` that means they are still missing.

One tempting case I leave out is a ".tfunc" file with junk in it. A curve file's `createdAt` comes from the file itself, so whether an unparsable one should report that time or 0 still has to be checked and decided for the reader first. The comment at the top has to change too, because it counts the tests that use a real serializer and describes the last one as dealing with files that hold no usable metadata. That would no longer be true of the renamed preset.

@@ -1,8 +1,9 @@
 /*
  * Tests how library metadata is read from a preset file on disk, judging the file by its extension
- * and its content. The fixture gives each test its own temporary folder. Two tests write a real
- * serializer's bytes there and read them back by path. The last one passes files that hold no
- * usable metadata and expects the default values, with no error to handle.
+ * and its content. The fixture gives each test its own temporary folder. Three tests write a real
+ * serializer's bytes there and read them back by path. The last one passes files that cannot be
+ * read or have another extension and expects the default values, with no error to handle. Reading
+ * must leave the files on disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
         return file;
     }
+
+    using MixerMode = dsp_core::LaneMixer::MixerMode;
+
+    // A whole preset with this many lanes in this mode; its texts are always the same.
+    static Service::PresetSerializationService::SerializeResult serializePreset(int laneCount, MixerMode mode)
+    {
+        preset_test::PresetTestProcessor processor;
+        dsp_core::LaneMixer mixer;
+        mixer.setNumLanes(laneCount);
+        mixer.setMixerMode(mode);
+        const PluginSettings settings;
+        return Presets::PluginPresetSerializer::serialize(mixer, processor.apvts, settings, "Nova", "Warm",
+                                                          "Fuzz, Tape");
+    }
+
+    // For use after a read, which must not have touched the file.
+    static void expectHolds(const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock held;
+        EXPECT_TRUE(file.loadFileAsData(held)) << file.getFileName();
+        EXPECT_TRUE(held == bytes) << file.getFileName();
+    }
 };
 } // namespace
 
@@ -50,13 +73,15 @@
     ASSERT_TRUE(preset.success);
 
     // The upper-case extension shows that its case does not matter.
-    const auto meta = Presets::readLibraryMetadata(write("Warm.GRSPRESET", preset.data));
+    const auto file = write("Warm.GRSPRESET", preset.data);
+    const auto meta = Presets::readLibraryMetadata(file);
     EXPECT_EQ(meta.artist, "Nova");
     EXPECT_EQ(meta.description, "Warm");
     EXPECT_EQ(meta.tags, "Fuzz, Tape");
     EXPECT_EQ(meta.laneCount, 3);
     EXPECT_EQ(meta.mixMode, 1);
     EXPECT_TRUE(meta.remoteSlug.isEmpty());
+    expectHolds(file, preset.data);
     // The creation text has millisecond precision.
     EXPECT_GE(meta.createdAt, before - 1000);
     EXPECT_LE(meta.createdAt, juce::Time::currentTimeMillis() + 1000);
@@ -76,17 +101,48 @@
     EXPECT_GT(meta.createdAt, 0);
     EXPECT_EQ(meta.laneCount, -1);
     EXPECT_EQ(meta.mixMode, -1);
+    expectHolds(file, curve.data);
+}
+
+TEST_F(LibraryMetadataReader, EachMixModeIsReadWithItsLaneCount)
+{
+    struct Case
+    {
+        MixerMode mode;
+        int laneCount;
+        int mixMode;
+    };
+    // The mode numbers are written out, because the metadata promises exactly these.
+    const Case cases[] = { { MixerMode::Blend, 1, 0 },
+                           { MixerMode::Scan, 2, 1 },
+                           { MixerMode::Series, dsp_core::LaneMixer::kNumDefaultLanes, 2 } };
+    for (const auto& expected : cases)
+    {
+        const auto preset = serializePreset(expected.laneCount, expected.mode);
+        ASSERT_TRUE(preset.success);
+        // One name for all cases: each read has to give what the file holds now.
+        const auto meta = Presets::readLibraryMetadata(write("mode.grspreset", preset.data));
+        EXPECT_EQ(meta.mixMode, expected.mixMode);
+        EXPECT_EQ(meta.laneCount, expected.laneCount) << "mode " << expected.mixMode;
+    }
 }
 
 TEST_F(LibraryMetadataReader, OtherOrUnreadableFilesGiveTheDefaults)
 {
-    // Covers a foreign extension, a missing file of each kind, and a preset too short to parse.
+    const auto preset = serializePreset(2, MixerMode::Blend);
+    ASSERT_TRUE(preset.success);
+    // Covers a foreign extension, a missing file of each kind, a preset too short to parse, and a
+    // real preset that only its extension rules out.
     const juce::File files[] = { write("notes.txt", juce::MemoryBlock("text", 4)), folder.getChildFile("gone.tfunc"),
                                  folder.getChildFile("gone.grspreset"),
-                                 write("junk.grspreset", juce::MemoryBlock("x", 1)) };
+                                 write("junk.grspreset", juce::MemoryBlock("x", 1)),
+                                 write("Warm.grspreset.bak", preset.data) };
     for (const auto& file : files)
     {
+        const bool existed = file.exists();
         const auto meta = Presets::readLibraryMetadata(file);
+        EXPECT_EQ(file.exists(), existed) << file.getFileName();
+        EXPECT_TRUE(meta.description.isEmpty() && meta.remoteSlug.isEmpty()) << file.getFileName();
         EXPECT_TRUE(meta.name.isEmpty() && meta.artist.isEmpty() && meta.tags.isEmpty()) << file.getFileName();
         EXPECT_EQ(meta.createdAt, 0) << file.getFileName();
         EXPECT_EQ(meta.laneCount, -1) << file.getFileName();
